The popup tap tests press one button several times per showing, but none presses two different buttons of the same popup. On the first-time continue and countdown popups, a player can have one finger on close and another on the video button. Please cover both lifting orders on both popups, so that a game end and a continue can never come from the same showing unnoticed.

The fixture can tap one named button repeatedly, and that proves a button does not act twice. It says nothing about two buttons of the same popup competing with each other. GameScene keeps one OncePerShowing per popup, continueShowing and continueFirstTimeShowing among them, and its comment says that each popup's buttons act once per showing. The guard is therefore meant to be shared by the close and video buttons. If someone split it into one guard per button, repeated taps on a single button would still act once, and the mistake would pass.

The two continue popups are where this matters most, because their buttons have opposite outcomes: Button_close ends the game and Button_playad spends a continue on a rewarded video. I want both fingers down before either lifts. Sequential taps would depend on whether the second button is still on screen once the popup starts to leave, whereas a finger that is already down has claimed its button. So I add a small helper, tapBoth, that finds both buttons, presses them with two finger ids and lifts them in the order of its arguments. It reads both centres before any touch, since lifting the first finger may change the tree. It returns false if either button is not on screen, so the test cannot pass by pressing nothing.

Take Button_close lifted first and Button_playad second. Today no test tries this pair. With the new test, the expected result is zero showRewarded calls and a gameoverCount of 1. A guard per button would let the second finger start a video, so showRewarded would be called once and the check would fail. In the reverse order, the expected result is one showRewarded call, a continueCount of 1 and a gameoverCount equal to its value just before the taps. If close also acted, that count would probably rise by one. I compare with a value read after gameOver() rather than with a literal 0, so the check does not depend on which step of the game end writes the count.

Timing needs some care. I run 7 frames after gameOver() so that both buttons are probably in place, and the assertion on tapBoth reports it if they are not. After the taps I run 75 frames, which is 1.25 seconds at 60 frames a second. ScriptedHost answers a rewarded video in the next frame, so that path has ample time, and a close that ends the game only after the popup has left should also have finished by then.

Each of the four combinations needs a fresh scene. The test resets the stored flag and count before start(), then sets hasShowedRewarded in both the store and the scene to choose the popup. At the end it removes the scene and resets the Director, as a loop over several scenes requires. SCOPED_TRACE names the popup and the order, so a failure points to its combination. The change touches only test code, and the existing cases keep their checks.

@@ -31,6 +31,18 @@
             frames(gap);
         }
         return landed;
+    }
+    // Puts a finger on each of two buttons together and lifts them in the order given; false
+    // when either is not on screen.
+    bool tapBoth(const std::string& first, const std::string& second) {
+        const Node* one = tools::findTapTarget(scene.get(), first);
+        const Node* other = tools::findTapTarget(scene.get(), second);
+        if (!one || !other) return false;
+        const Vec2 at[] = {tools::nodeCentre(one), tools::nodeCentre(other)};
+        auto& touches = Director::instance().touchDispatcher();
+        for (int i = 0; i < 2; ++i) touches.touchBegan(90 + i, at[i]);
+        for (int i = 0; i < 2; ++i) touches.touchEnded(90 + i, at[i]);
+        return true;
     }
     std::shared_ptr<RecordingUrlOpener> urls;
 };
@@ -117,6 +129,34 @@
     }
 }
 
+// The close and video buttons share the popup's one action: the finger lifted first has it.
+TEST_F(PopupTapsTest, OfTwoButtonsPressedTogetherOnlyTheFirstActs) {
+    for (const bool firstTime : {true, false}) {
+        for (const bool closeFirst : {true, false}) {
+            SCOPED_TRACE(std::string(firstTime ? "first-time continue" : "countdown") + (closeFirst ? ", close first" : ", video first"));
+            store->setBool(rules::keys::hasShowedRewarded, true);
+            store->setInt(rules::keys::gameoverCount, 0);
+            start();
+            stopTurnDriver();
+            frames(61);
+            store->setBool(rules::keys::hasShowedRewarded, !firstTime);
+            scene->hasShowedRewarded = !firstTime;
+            scene->gameOver();
+            frames(7);  // both buttons are in
+            hostCalls.clear();
+            const int ends = store->getInt(rules::keys::gameoverCount, 0);
+            ASSERT_TRUE(closeFirst ? tapBoth("Button_close", "Button_playad") : tapBoth("Button_playad", "Button_close"));
+            frames(75);
+            EXPECT_EQ(calls("showRewarded"), closeFirst ? 0u : 1u);
+            EXPECT_EQ(store->getInt(rules::keys::gameoverCount, 0), closeFirst ? 1 : ends);
+            if (!closeFirst) EXPECT_EQ(scene->continueCount, 1) << "one continue";
+            scene->removeFromParent();
+            Director::instance().reset();
+            scene.reset();
+        }
+    }
+}
+
 TEST_F(PopupTapsTest, APopupShownAgainTakesATapAgain) {
     start();
     stopTurnDriver();
